The recent files list treats two spellings of one path as two files. When "/work/b.DMA" is listed and "/work//b.DMA" or "/work/./b.DMA" is added, the file gets a second slot and the oldest entry drops out, although nothing new was used. Paths that differ only in repeated slashes or "." folders should count as one entry, which moves to the front and takes the spelling given last. Lists already saved with such repeats should be cleaned when read: the most recent entry stays and the later ones move up. Paths containing ".." must not be resolved.

Add looks for the path with std::find, which compares the strings byte by byte. That only recognises a file when it arrives in exactly the spelling that is already stored. A doubled slash or a "." folder does not change which file a path names, but it does change the string. Such a path is therefore handled as unlisted: the iterator is set to the last slot, the rotation brings that slot to the front, and the path stored there is overwritten.

The cost is easy to see with a list of four: "/work/a.DMA", "/work/b.DMA", "/work/c.DMA" and "/work/d.DMA". Adding "/work//b.DMA" today gives "/work//b.DMA", "/work/a.DMA", "/work/b.DMA", "/work/c.DMA". The file b takes two slots and d is lost. With the new comparison the second entry is found, and the result is "/work//b.DMA", "/work/a.DMA", "/work/c.DMA", "/work/d.DMA". The list length is fixed at construction, so each wasted slot pushes out a path that the user may still want.

The main frame adds paths to this list, and its menu builds the text of an item from EntryName and DisplayName. Two spellings of one file would therefore probably appear as two menu items that open the same thing. I have not checked which spellings reach Add in practice, but a path that was typed or joined from a folder ending in a slash is a likely source. The list is the right place to deal with this, because it already decides whether a path is listed, and every future caller benefits as well.

I want a comparison form of the path that leaves out empty folders and "." folders and keeps everything else. The helper PlainSpelling walks from slash to slash, keeps a leading slash so that absolute and relative paths stay distinct, and appends each remaining folder. The text after the last slash is copied as it stands. "/work//b.DMA" and "/work/./b.DMA" both become "/work/b.DMA", and "./b.DMA" becomes "b.DMA". A path that ends in a slash keeps it, so "/work/a/" is not taken for the file "/work/a".

The standard library offers lexically_normal for paths, but it goes further than I want, because it also folds "..". If "link" is a symbolic link, "/work/link/../b.DMA" can name a file other than "/work/b.DMA", and merging the two would drop a real entry. Asking the file system for the canonical path would settle that, but then listing a file would depend on its existing and its drive being mounted. A recent files list has to cope with files that are gone. A purely textual rule that only joins spellings that surely agree is the safer choice.

The next question is which spelling to store. I could write the plain form into the list, but then the text a caller passes would no longer be the text it finds in m_arrNames, and DisplayName would start from a different string. Today the front slot receives path exactly as given, and I keep that assignment. The plain form is used for comparing only. When a file is added again under another spelling, the newer spelling replaces the older one, which is also the one that was just used.

Repeats can already sit in a saved profile, and fixing Add alone would leave them there. Worse, Add takes the first match only, so with two stored spellings of a file it would move one up and leave the other behind. ReadList therefore has to drop repeats after loading the entries. It keeps the first one, because the list runs from the most recent to the oldest, and calls Remove for any later one. A profile holding "/work/a.DMA", "/work/./a.DMA" and "/work/b.DMA" loads as those three strings now. With the change it loads as "/work/a.DMA", "/work/b.DMA" and an empty slot.

The loop in ReadList must not step forward after a removal, since the next entry has just moved into the same index. It still ends, because Remove puts an unused slot at the end, and empty entries are skipped. Skipping them also means that a gap in a saved list that has no repeats stays where it is, so such a list loads as before. The profile itself is not written while reading. The cleaned list lasts only once WriteList runs, which is the rule the comment at the top already states.

Empty slots need care in the search too. The plain form of "./" is an empty string, which would equal the plain form of an unused slot. FindSameFile, the search that Add and ReadList share, therefore passes over empty names before comparing. It builds the plain form of each entry it compares on every call, which is fine for a list this short.

A test should pin down the four-entry example, checking the order, the spelling at the front and that the last entry survives. Others should cover "./b.DMA" against "b.DMA", a path with ".." staying a separate entry, and a relative path staying apart from the absolute one. For ReadList, a profile with two repeats in a row would catch a loop that steps on too early. A profile with an empty entry between two different paths should still load with its gap.

@@ -2,12 +2,49 @@
  * Keeps a list of paths whose length is fixed at construction, with empty strings as unused slots.
  * ReadList and WriteList move it from and to the profile; Add and Remove change only the memory
  * copy, so WriteList must follow for a change to last.
+ * ReadList and Add keep one entry per file: paths that differ only in repeated slashes or "."
+ * folders count as the same. Entries are stored as they were given; only the comparison ignores
+ * the difference.
  */
 #include "app/core/RecentFiles.h"
 
 #include "platform/core/Profile.h"
 
 #include <algorithm>
+
+namespace {
+
+using NameIter = std::vector<std::string>::iterator;
+
+// The path without empty and "." folders, for comparing: "/work//a.DMA" and "/work/./a.DMA" both
+// give "/work/a.DMA". A ".." stays, as the folder before it may be a link to somewhere else.
+std::string PlainSpelling(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    // What follows the last slash stands as it is.
+    if (slash == std::string::npos)
+      return out + path.substr(start);
+    const std::string folder = path.substr(start, slash - start);
+    if (slash == 0)
+      out = "/"; // an absolute path stays one
+    else if (!folder.empty() && folder != ".")
+      out += folder + "/";
+    start = slash + 1;
+  }
+}
+
+// The first used entry from first up to last that names the same file as path, else last.
+NameIter FindSameFile(NameIter first, NameIter last, const std::string& path) {
+  const std::string wanted = PlainSpelling(path);
+  // Unused slots are passed over, as the plain spelling of "./" is empty too.
+  return std::find_if(first, last, [&wanted](const std::string& name) {
+    return !name.empty() && PlainSpelling(name) == wanted;
+  });
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(std::string section, std::string entryFormat, int size,
                                  int displayLength)
@@ -27,6 +64,17 @@
 void CRecentFileList::ReadList() {
   for (int i = 0; i < GetSize(); ++i)
     m_arrNames[i] = zb::profile().getString(m_strSection, EntryName(i));
+  // A saved list may hold one file under several spellings. The first is the most recent and
+  // stays; the others go.
+  for (int i = 1; i < GetSize();) {
+    const NameIter here = m_arrNames.begin() + i;
+    // Remove moves the next entry to this index and adds an unused slot at the end, so the index
+    // stays for another look.
+    if (!here->empty() && FindSameFile(m_arrNames.begin(), here, *here) != here)
+      Remove(i);
+    else
+      ++i;
+  }
 }
 
 void CRecentFileList::WriteList() const {
@@ -42,12 +90,14 @@
 void CRecentFileList::Add(const std::string& path) {
   if (m_arrNames.empty() || path.empty())
     return;
-  auto it = std::find(m_arrNames.begin(), m_arrNames.end(), path);
+  // Another spelling of a listed path finds that entry, so the file does not take a second slot.
+  auto it = FindSameFile(m_arrNames.begin(), m_arrNames.end(), path);
   // An unlisted path takes over the last slot, which the rotation brings to the front. With A, B,
   // C, adding D gives D, A, B; adding B gives B, A, C.
   if (it == m_arrNames.end())
     it = m_arrNames.end() - 1;
   std::rotate(m_arrNames.begin(), it, it + 1);
+  // Also for a listed path, whose entry takes the spelling given last.
   m_arrNames.front() = path;
 }
 
